Every app path is answered in one function that mixes three jobs: tidying the path, the rule for saved packs and the rule for embedded assets. The pack rule is hard to follow. It cuts the theme id out with offset arithmetic, then writes the pack's file name again by hand, twice. The "file or 404" ending also exists once per rule. Please restructure this so that packs and assets each have a self-contained rule, and shared answers are written once. Status codes, headers and bodies must stay exactly as they are for every path.

serve_app_path does everything itself today. It matches "/__boot", strips leading slashes and substitutes "slatedeck.html" for an empty name. It then contains the whole rule for names under kDownloadsPrefix, and after that block it goes straight on into the checks for embedded assets. The two rules share no input beyond the name: packs need downloads_dir, assets need the AssetLookup. Because they sit in one body, a reader has to work out which returns belong to which rule.

The pack branch is the harder half. It works on the full name, so the prefix length appears in the size comparison, in the start of the substr and in its length. The size check needs a comment to explain that it stops the length from going negative. Once the id is known, the branch builds std::string(id) + ".sdpack" for the path on disk and builds it again for file_response, although kPackSuffix already holds that text. If the suffix ever changed, the two literals would have to be found separately.

The remedy is to hand the pack rule only what follows the prefix. That remainder is already the file name, so nothing has to be rebuilt. serve_pack checks that it ends with kPackSuffix, checks the id in front of the suffix with is_theme_id, and uses the same view for both the path and the response. The arithmetic shrinks to one subtraction, which is safe because ends_with has already established that the name is at least as long as the suffix.

Take "/store/downloads/x.sdpack". Under the present code the name is 24 characters, the prefix is 16 and the suffix is 7, so the size check passes with 24 against 23, and substr(16, 1) gives "x". Then "x.sdpack" is assembled twice. Under the new code serve_pack receives "x.sdpack", which has 8 characters, and substr(0, 1) gives the same "x". Both versions read x.sdpack in the downloads folder with the kMaxSavedPack limit and answer 200 with its bytes, or 404 if read_data_file returns nothing.

The boundary case is "/store/downloads/.sdpack". Its name has exactly 23 characters, so it passes the present size check and yields an empty id. In the new code the remainder is ".sdpack", which ends with the suffix and also leaves an empty id. is_theme_id accepts 1 to 64 bytes, so both versions refuse it with 403. For "/store/downloads/" the present size check fails at 16 against 23, while the new code receives an empty file name for which ends_with is false. Again both answer 403.

I considered a helper that returns the id as an optional and leaves the rest in place. It would tidy the slicing, but the caller would still have to put the suffix back to get a file name, which is the part I most want to lose. I also considered sorting paths into a route type first and switching on it afterwards. With only the boot page, packs and assets to tell apart, that adds a type and a second dispatch without making either rule easier to read.

The ending is duplicated too: both rules fetch optional bytes, return not_found_response when there are none, and otherwise move the bytes into file_response. I let file_response take the optional itself and answer the absence first. Each rule then ends in a single return that passes on the result of read_data_file or resolve_asset. Those results are temporaries, so they move into the by-value parameter without copying the body, and the body then moves into the response. A pack can be as large as 16 MiB, so avoiding a copy matters.

The headers that file_response sets stay as they are. The length comes from the same bytes, and "Cache-Control: no-store" still depends on whether the requested name ends with kPackSuffix. I deliberately leave that condition in file_response instead of turning it into something only serve_pack does. An asset name that ends in ".sdpack" outside the downloads prefix gets the header today, and moving the condition would silently drop it for such a name.

The 403 and 404 answers are the same structure with a different number: a "text/plain" content type and an empty body. I put that shape into empty_response and let forbidden_response and not_found_response supply the status. not_found_response is declared in the header, so it keeps its name, signature and external linkage. That declaration is also what allows file_response to call it ahead of its definition.

serve_pack and serve_asset sit in an unnamed namespace just ahead of serve_app_path, because nothing else should call them. serve_asset keeps the checks on plain pieces, backslashes and percent signs exactly as they stand and in the same order, so it still refuses a name such as "a%b" with 403 before any lookup happens. serve_app_path comes after them and is reduced to the boot page, the slash stripping, the start page and the choice between the two rules. The opening comment gains a sentence that says where the rules are.

One detail of the choice needs care. The prefix test still runs after the leading slashes are gone, so "//store/downloads/x.sdpack" reaches the pack rule as it does now. "/store/downloads" without a final slash does not start with the prefix, so it still goes to the asset rule. A refused pack name also returns directly from serve_pack, so it can never fall through to an asset lookup and its index fallback.

For callers nothing moves: the scheme handler, the fuzz target and the host tests all go through serve_app_path, whose signature is unchanged. Tests should keep going through it as well, since the new functions are internal. The cases worth pinning are a saved pack with its bytes, length and no-store header, a valid id with no file (404), and the empty id and the bare prefix (403). On the asset side, a name with a percent sign should give 403, and a lookup that finds nothing should give 404 with an empty plain-text body.

@@ -4,7 +4,8 @@
  * served from the downloads folder only as theme-id packs. Any other name must be made of plain
  * pieces before resolve_asset looks it up. file_response sets the content type from the requested
  * name's extension, adds the length and refuses caching for packs; refusals are 403 and absences
- * 404, both with an empty plain-text body.
+ * 404, both with an empty plain-text body. serve_app_path only picks the rule for a name:
+ * serve_pack holds the one for saved packs, serve_asset the one for embedded assets.
  */
 #include <glib.h>
 
@@ -19,9 +20,14 @@
 constexpr std::string_view kDownloadsPrefix = "store/downloads/";
 constexpr std::string_view kPackSuffix = ".sdpack";
 
-SchemeResponse forbidden_response() { return {403, {{"Content-Type", "text/plain"}}, {}}; }
+// The shape of every refusal and absence.
+SchemeResponse empty_response(int status) { return {status, {{"Content-Type", "text/plain"}}, {}}; }
 
-SchemeResponse file_response(std::string_view requested_name, std::string body) {
+SchemeResponse forbidden_response() { return empty_response(403); }
+
+// The answer for a permitted name: its bytes, or the absence when there are none.
+SchemeResponse file_response(std::string_view requested_name, std::optional<std::string> bytes) {
+  if (!bytes) return not_found_response();
   std::string_view ext = requested_name;
   // The extension is what follows the last dot, lower-cased: "app.JS" gives text/javascript; with
   // no dot, the whole name is tried.
@@ -31,9 +37,9 @@
   SchemeResponse r;
   r.status = 200;
   r.headers.emplace_back("Content-Type", std::string(content_type_for(lower)));
-  r.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  r.headers.emplace_back("Content-Length", std::to_string(bytes->size()));
   if (requested_name.ends_with(kPackSuffix)) r.headers.emplace_back("Cache-Control", "no-store");
-  r.body = std::move(body);
+  r.body = std::move(*bytes);
   return r;
 }
 
@@ -51,7 +57,7 @@
   return "application/octet-stream";
 }
 
-SchemeResponse not_found_response() { return {404, {{"Content-Type", "text/plain"}}, {}}; }
+SchemeResponse not_found_response() { return empty_response(404); }
 
 std::optional<std::string> resolve_asset(std::string_view name, const AssetLookup& assets) {
   std::string base = "/" + std::string(name);
@@ -63,31 +69,22 @@
   return std::nullopt;
 }
 
-SchemeResponse serve_app_path(std::string_view path, const AssetLookup& assets, const std::string& downloads_dir) {
-  if (path.empty()) path = "/";
-  if (path == "/__boot") return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(kBootPage)};
+namespace {
 
-  std::string_view name = path;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty()) name = "slatedeck.html";
+// Answers a name under store/downloads/; `file_name` is what follows that prefix.
+SchemeResponse serve_pack(std::string_view file_name, const std::string& downloads_dir) {
+  // "x.sdpack" holds the id "x". Any other form, or an id that is no theme id, is refused.
+  if (!file_name.ends_with(kPackSuffix)) return forbidden_response();
+  if (!is_theme_id(file_name.substr(0, file_name.size() - kPackSuffix.size()))) return forbidden_response();
 
-  if (name.starts_with(kDownloadsPrefix)) {
-    // The size check keeps the id's length from going negative; "store/downloads/x.sdpack" gives
-    // the id "x".
-    if (name.size() >= kDownloadsPrefix.size() + kPackSuffix.size() && name.ends_with(kPackSuffix)) {
-      std::string_view id = name.substr(kDownloadsPrefix.size(), name.size() - kDownloadsPrefix.size() - kPackSuffix.size());
-      if (is_theme_id(id)) {
-        g_autofree gchar* file = g_build_filename(downloads_dir.c_str(), (std::string(id) + ".sdpack").c_str(), nullptr);
-        // A saved pack is never larger than the download saves; anything else under that
-        // name (a larger file, a FIFO, a device) is not a pack of ours.
-        auto bytes = read_data_file(file, kMaxSavedPack);
-        if (!bytes) return not_found_response();
-        return file_response(std::string(id) + ".sdpack", std::move(*bytes));
-      }
-    }
-    // Any other name under the prefix, or an id that is no theme id, is refused.
-    return forbidden_response();
-  }
+  g_autofree gchar* file = g_build_filename(downloads_dir.c_str(), std::string(file_name).c_str(), nullptr);
+  // A saved pack is never larger than the download saves; anything else under that
+  // name (a larger file, a FIFO, a device) is not a pack of ours.
+  return file_response(file_name, read_data_file(file, kMaxSavedPack));
+}
+
+// Answers any other name from the embedded assets.
+SchemeResponse serve_asset(std::string_view name, const AssetLookup& assets) {
 
   // Every piece must be a plain name: no empty piece and nothing hidden or "..".
   size_t start = 0;
@@ -104,9 +101,21 @@
   if (name.find('\\') != std::string_view::npos || name.find('%') != std::string_view::npos)
     return forbidden_response();
 
-  auto bytes = resolve_asset(name, assets);
-  if (!bytes) return not_found_response();
-  return file_response(name, std::move(*bytes));
+  return file_response(name, resolve_asset(name, assets));
+}
+
+}  // namespace
+
+SchemeResponse serve_app_path(std::string_view path, const AssetLookup& assets, const std::string& downloads_dir) {
+  if (path.empty()) path = "/";
+  if (path == "/__boot") return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(kBootPage)};
+
+  std::string_view name = path;
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (name.empty()) name = "slatedeck.html";
+
+  if (name.starts_with(kDownloadsPrefix)) return serve_pack(name.substr(kDownloadsPrefix.size()), downloads_dir);
+  return serve_asset(name, assets);
 }
 
 }  // namespace tw
